The text from `isoTime` does not always name the moment it was given. For a time before 1970, the millisecond part can come out negative, as in `23:59:59.-500`, which is not ISO 8601, or the text can land on a later moment. Where the local UTC offset includes odd seconds, the printed offset drops them but the clock time keeps them, so the two together are up to a minute off. The stamp should be well formed and give back the input, rounded down to the millisecond, in these cases too. Other timestamps should keep their present text.

The contract of `isoTime` is simple: it takes microseconds since the Unix epoch and returns local time with milliseconds and the UTC offset. Anyone who reads that text back should subtract the offset from the clock time and get the same moment, apart from the microseconds that the format cannot hold. The present code breaks this in two places, and both come from integer division that discards something without accounting for it.

The first place is the split into seconds and milliseconds. `wallUs / 1'000'000` rounds towards zero and `wallUs % 1'000'000` takes the sign of the dividend. For a positive input that is the split I want. For a negative input the quotient is one second too late whenever there is a remainder, and the remainder is negative. The parameter is a signed `std::int64_t`, so negative values are legitimate inputs, even if a tap on a machine with a correct clock probably never produces one.

Take -1'500'000 with the zone set to UTC. The present lines compute second -1 and millis -500, and `%03d` prints the minus sign, so the result is `1969-12-31T23:59:59.-500+00:00`. No ISO 8601 parser should accept that. The correct moment is one and a half seconds before the epoch, which is `1969-12-31T23:59:58.500+00:00`. The input -1 is quieter but also wrong: both divisions give 0, so the text is exactly the epoch, with `.000`, when it should end in `23:59:59.999` on the last day of 1969.

The second place is the offset. `tm_gmtoff` is in seconds, and the text has room for hours and minutes only, so the code divides by 60 and drops the rest. The clock fields in `stamp`, however, come from `localtime_r`, which applies the full offset. When the offset is a whole number of minutes the two agree. When it is not, the stamp carries seconds that the printed offset does not explain.

Such offsets are mostly old local mean times, but not all of them are before 1970. Liberia used an offset of 44 minutes and 30 seconds west of UTC until January 1972, so in the `Africa/Monrovia` zone `tm_gmtoff` is -2670 for an input of 0. The present lines give `1969-12-31T23:15:30.000-00:44`. Read back, that is 23:59:30 UTC, thirty seconds before the epoch. Under the new lines the same input gives `1969-12-31T23:16:00.000-00:44`, which reads back as the epoch itself.

For the split, I correct the quotient and the remainder together in `splitMicros`: if the remainder is negative, I take one from the second and add a full second of microseconds to the remainder. After that the remainder is between 0 and 999'999, so the milliseconds are between 0 and 999 and are rounded down on both sides of the epoch. Clamping the milliseconds or printing their absolute value would make the text well formed but still name the wrong moment, so I rule that out.

For the offset, I have to choose which half of the text gives way. Printing seconds in the offset would be the most literal answer, but the ISO 8601 form that this function promises has only hours and minutes there, and whatever reads recordings back probably expects that. So I keep the offset in whole minutes and make the clock fields agree with it. `utcOffsetMinutes` asks `localtime_r` for the offset and drops the odd seconds, and `isoTime` then shifts the second by exactly those minutes and breaks the shifted value down with `gmtime_r`.

I also considered calling `localtime_r` a second time with a slightly moved input, to cancel the odd seconds. That would work on most days, but the moved input could fall on the other side of an offset change, and then the fields would follow a different offset from the printed one. With `gmtime_r` the zone rules are consulted once, for the real moment, and the rest is plain arithmetic.

The rounding of the offset stays towards zero, so its digits do not change for any zone; only the clock time moves. The sign needs one decision. Today it comes from the offset in seconds, so an offset of -30 seconds prints as `-00:00`. In the new code the sign comes from the whole minutes, which gives `+00:00`, and that is the true description of fields that have been shifted by nothing. I keep the reduction modulo one day in `offsetText`, because it also bounds the numbers that go into the small buffer.

Ordinary timestamps do not change. For 1'500'999 the split is still second 1 and millis 500. For an offset of -16200 seconds the minutes are -270, shifting by -270 minutes gives the same fields that `localtime_r` gives, and the offset is still written as `-04:30`. The names `isoTime`, `csvHeader` and `csvLine` and their signatures stay as they are, and so does the date format string, so code that appends the result of `csvLine` to its output needs nothing new.

The supporting changes are small. `std::abs` on an `int` calls for `<cstdlib>`, and the helpers name `std::int64_t` directly, so `<cstdint>` belongs among the includes. The comment above `isoTime` explains `tm_gmtoff` arithmetic that now lives in the helpers, so it has to describe the new rule instead. The opening comment of the file describes the layout of a line, and it is the right place to say what the time column guarantees.

A test should set the zone explicitly, with `TZ` and `tzset`, and pin exact texts. In UTC I would check -1'500'000, -1, -1'000'000 and 1'500'999; the value -1'000'000 matters because it has no remainder and must stay at second -1 with `.000`. In `Africa/Monrovia` I would check 0, provided that the zone data is installed on the test machine. One zone with a half-hour offset, such as -04:30, guards the ordinary path and the sign.

@@ -2,7 +2,8 @@
  * Writes TapRow as CSV: csvHeader names the columns and csvLine fills them in the same order. That
  * order is time, direction, kind, hex bytes, mask, out1..out8, in1..in8, then the raw and volt
  * values of both analogue inputs. Columns a row does not carry are left empty, so every line has
- * the same 25 fields.
+ * the same 25 fields. The time is local and carries its UTC offset; clock time and offset together
+ * give back the row's wallUs, rounded down to the millisecond, before 1970 as well as after.
  */
 #include "tap_row.h"
 
@@ -11,10 +12,33 @@
 #include "recording_columns.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
+
+// A moment as the whole second it falls in and the milliseconds (0..999) since that second began.
+struct SplitTime {
+    std::time_t second;
+    int millis;
+};
+
+// Rounds down on both sides of the epoch: 1'500'999 gives second 1 and millis 500, and -1'500'000
+// gives second -2 and millis 500.
+SplitTime splitMicros(std::int64_t wallUs)
+{
+    constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+    std::int64_t second = wallUs / kMicrosPerSecond;
+    std::int64_t rest = wallUs % kMicrosPerSecond;
+    // Division rounds towards zero, which is up for a moment before the epoch.
+    if (rest < 0) {
+        --second;
+        rest += kMicrosPerSecond;
+    }
+    return {static_cast<std::time_t>(second), static_cast<int>(rest / 1000)};
+}
 
 // Upper-case hex pairs separated by single spaces: {0x0A, 0xFF} gives "0A FF", and no bytes give
 // an empty field.
@@ -37,6 +61,16 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
     return std::string(text, result.ptr);
+}
+
+// Sign, hours and minutes: -270 gives "-04:30" and 0 gives "+00:00".
+std::string offsetText(int offsetMinutes)
+{
+    // Offsets are within a day.
+    const int minutes = std::abs(offsetMinutes) % (24 * 60);
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
 }
 
 const char* kindName(RowKind kind)
@@ -63,6 +97,15 @@
 
 // Eight empty fields, each led by its comma, the same width as states().
 const std::string kNoStates = ",,,,,,,,";
+
+// The local offset in force at `second`, in minutes east of UTC. tm_gmtoff is in seconds, and odd
+// seconds are dropped: -16200 gives -270 and -2670 gives -44.
+int utcOffsetMinutes(std::time_t second)
+{
+    std::tm local{};
+    localtime_r(&second, &local);
+    return static_cast<int>(local.tm_gmtoff / 60);
+}
 
 } // namespace
 
@@ -100,21 +143,19 @@
     return line + '\n';
 }
 
-// Milliseconds are truncated: 1'500'999 µs gives second 1 and millis 500. tm_gmtoff is in seconds
-// east of UTC: -16200 gives 270 minutes, written "-04:30".
+// The text has room for whole minutes of offset only, so the clock time is shifted by exactly the
+// offset that is written. An offset of -2670 s at the epoch gives "1969-12-31T23:16:00.000-00:44".
 std::string isoTime(std::int64_t wallUs)
 {
-    const std::time_t seconds = static_cast<std::time_t>(wallUs / 1'000'000);
-    const int millis = static_cast<int>(wallUs % 1'000'000 / 1000);
+    const SplitTime time = splitMicros(wallUs);
+    const int offsetMinutes = utcOffsetMinutes(time.second);
+    // gmtime_r adds no offset of its own, so it breaks down the shifted second as it stands.
+    const std::time_t shifted = time.second + static_cast<std::time_t>(offsetMinutes) * 60;
     std::tm local{};
-    localtime_r(&seconds, &local);
+    gmtime_r(&shifted, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    const long offset = local.tm_gmtoff;
-    // Offsets are within a day.
-    const int minutes = static_cast<int>((offset < 0 ? -offset : offset) / 60 % (24 * 60));
     char text[64];
-    std::snprintf(text, sizeof text, "%s.%03d%c%02d:%02d", stamp, millis, offset < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    return text;
+    std::snprintf(text, sizeof text, "%s.%03d", stamp, time.millis);
+    return text + offsetText(offsetMinutes);
 }
